The unit view promises to show one state at a time, but the tests of state selection check only the states they name. A second state left on screen, such as a duplicate of the same name, would pass unnoticed. A failed selection is tried only while the view is visible, and a silent upgrade has no case of its own. We want the selection tests to establish exactly which states are on screen, across changes of level and state, after failed selections and after silent upgrades, because two looks drawn over each other are a visible fault.

The rule that matters here is that a unit view shows one view state at a time. It picks that state from the matrix by upgrade level and unit state. The tests around selection check this rule only in part: they compare getCurrentState() with the expected state and look at the visibility of one or two states that the test names. What else may be visible under the unit is left open.

The case with two states of one name shows the gap best. After setState(US_IDLE, false) it checks only that getCurrentState() is first. That says which state the view has recorded and not what is on screen. If loading left the second idle state visible, the recorded state would still be first and the check would pass, although two pictures would be drawn at the same spot.

The loop over failed selections has a similar limit. It checks that idle is still the current state and that the unit and idle are visible. A faulty selection that also made another state visible would meet those conditions. The loop also returns to US_IDLE at level 0 after each case, so every failure it tries starts from a visible view.

The missing piece is one question that every such test can ask: which states are visible right now? I will put it into the UnitView fixture class as shownStates, which returns the visible states as a vector of pointers. Comparing that vector with a vector holding the one expected state checks two things at once: the expected state is visible, and no other state is.

The helper has to walk the children of the unit and not m_states. The map holds one state per name, so a duplicate that lost to the first state of its name cannot be reached through it, and that duplicate is exactly what should be caught. Children that are not a cViewState are skipped by a dynamic_cast, because a unit view may also own overlays, and those are not part of this question.

I use isVisible() and not m_visible in the helper. isVisible() also takes the parent's visibility into account, so a hidden unit gives an empty vector even when its recorded state keeps its own flag. This matches what the player sees. The existing checks on m_visible stay, since they make a different statement: that the replaced state itself was turned off.

An alternative would be to write more EXPECT_FALSE lines for each state by name. That grows with the number of states in each view file, is easily forgotten when a state is added, and cannot name the duplicate at all. The shared fixture header would be another home for the helper, but the question belongs to the selection tests, so the local fixture class is the better place.

With the helper in place, the existing tests gain one line each where the gap is. For the duplicate name, suppose that the second idle state were left visible. The present check compares getCurrentState() with first and passes. The new comparison sees a vector of two pointers against a vector of one and fails. With the second state hidden, both vectors hold just first and the test passes.

In the loop over failures I also want to ask findState directly. Its contract is the state that the matrix names for the unit's level and the given unit state, or null. All three cases of the loop should therefore give null: a name without a state, an empty cell and a level without a row. I place this call after the error counts, because findState may itself be what writes the error, and an extra line in the log must not disturb a count of one.

A failure that starts from a hidden view needs its own test. The view is meant to stay as it was, and for a hidden view that means hidden. Suppose that a selection called show() before it looked up the state. Starting from a visible view, the present loop would still find the unit visible and pass. Starting from US_HIDDEN, with build naming a state that does not exist, the unit would become visible, and the new check on isVisible() would fail. The test does this for US_BUILD and US_DAMAGED, expects one error naming the type each time, and finally selects US_IDLE to show that the view can still come back.

For ordinary selection I prefer a walk over a matrix to a few chosen steps. Two rows with idle, build and damaged give six cells, and going from each cell to each cell makes 36 ways, including the way from a cell to itself. The names are chosen so that cells share states: "site" is the build look of both rows, while "low" is idle at level 0 and damaged at level 1. This covers changes where the old and the new state are the same object, within a row and across rows. In those changes, hiding the old state after showing the new one would leave an empty vector. The test also checks the starting selection, so a failure there is not mistaken for a failure of the second step.

The walk sets the level silently and then calls setState, so that each step is a single selection. This relies on a silent setUpgradeLevel only storing values, which deserves a test of its own. With level 0 naming "low" and level 1 naming "high", a silent change to level 1 must leave "low" as the only state shown. findState(US_IDLE) must already answer with "high", and asking must not change the screen. The next setState(US_IDLE, false) must then show "high" alone. The existing upgrade test covers the other side, where the call selects by itself, and it gains the check that tall is the only state shown.

All these expectations rest on the documented behaviour of the view and the unit, so they should hold for the program as it stands. The one I would look at first if something failed is the state without a name in the loop over failures. It is probably hidden when it is loaded, as every named state is, but until now no check has looked at it.

No existing check is removed or loosened, and nothing outside the tests has to change. The level and state used in each step are values that the selection tests already use for this type of unit, so no configuration has to grow either. The tests share no static state beyond what the fixture already handles, because none of them touches the zoom or the sounds.

@@ -16,6 +16,22 @@
 {
 class UnitView : public cUnitViewFixture
 {
+protected:
+    typedef std::vector<const cViewState*> tShown;
+
+    // The states on screen now. The children of the unit are asked and not m_states, so that a
+    // state which no name leads to is found as well.
+    static tShown shownStates(const cUnitPtr& unit)
+    {
+        tShown found;
+        for (const cView* child : unit->getChildren())
+        {
+            const auto* view_state = dynamic_cast<const cViewState*>(child);
+            if (view_state && view_state->isVisible())
+                found.push_back(view_state);
+        }
+        return found;
+    }
 };
 
 // The offsets use the numbers 1 to 26 once each, apart from the separate move offset, so two
@@ -81,6 +97,7 @@
 
     unit->setState(US_IDLE, false);
     EXPECT_EQ(unit->getCurrentState(), first);
+    EXPECT_EQ(shownStates(unit), tShown{first}) << "the second state of the name is not shown";
 }
 
 TEST_F(UnitView, AMissingViewFileIsReportedWithFileAndType)
@@ -124,6 +141,9 @@
         EXPECT_EQ(errorsWith("\"House\""), 1u) << c.name;
         EXPECT_EQ(unit->getCurrentState(), idle) << c.name;
         EXPECT_TRUE(unit->isVisible() && idle->isVisible()) << c.name;
+        EXPECT_EQ(shownStates(unit), tShown{idle}) << c.name;
+        // Asked after the errors are counted, as the lookup may report the failure itself.
+        EXPECT_FALSE(unit->findState(c.state)) << c.name;
         // Goes back to a row and state that exist, so that each case starts from the same valid
         // selection.
         unit->setUpgradeLevel(0, US_IDLE, true);
@@ -143,6 +163,7 @@
 
     unit->setState(US_HIDDEN, false);
     EXPECT_FALSE(unit->isVisible());
+    EXPECT_TRUE(shownStates(unit).empty()) << "no state outlasts the view on screen";
     // Hiding turns off the unit view and leaves the current state recorded, so the next selection
     // still knows which state it replaces.
     EXPECT_EQ(unit->getCurrentState(), site) << "hiding keeps the state recorded";
@@ -176,9 +197,84 @@
     // This call selects by itself: no setState follows, yet the current state comes from row 1.
     unit->setUpgradeLevel(1, US_IDLE, false);
     EXPECT_EQ(unit->getCurrentState(), tall);
+    EXPECT_EQ(shownStates(unit), tShown{tall});
     EXPECT_FALSE(stateOf(unit, "small")->m_visible);
     EXPECT_EQ(tall->getAnimPosition(), 0.0f);
     EXPECT_EQ(tall->getParts()[0].view->getAnimPosition(), 0.0f);
+}
+
+TEST_F(UnitView, ASilentUpgradeShowsTheNewRowOnlyWithTheNextSelection)
+{
+    writeView("House", "", matrix({"idle='low'", "idle='high'"}) + states(state("low") + state("high")));
+    cUnitPtr unit = make("House", Vector2(0, 0));
+    unit->setState(US_IDLE, false);
+    cViewState* low = stateOf(unit, "low");
+    cViewState* high = stateOf(unit, "high");
+
+    unit->setUpgradeLevel(1, US_IDLE, true);
+    EXPECT_EQ(unit->upgradeLevel(), 1);
+    EXPECT_EQ(unit->getCurrentState(), low);
+    // The lookup already answers from the new row, but asking it shows nothing.
+    EXPECT_EQ(unit->findState(US_IDLE), high);
+    EXPECT_EQ(shownStates(unit), tShown{low});
+
+    unit->setState(US_IDLE, false);
+    EXPECT_EQ(unit->getCurrentState(), high);
+    EXPECT_EQ(shownStates(unit), tShown{high});
+}
+
+TEST_F(UnitView, EveryWayBetweenTwoCellsLeavesOnlyTheNamedStateShown)
+{
+    // "site" and "low" stand in both rows, so some of the ways lead from a state to itself.
+    writeView("House", "",
+              matrix({"idle='low' build='site' damaged='ruin'", "idle='high' build='site' damaged='low'"}) +
+                  states(state("low") + state("high") + state("site") + state("ruin")));
+    cUnitPtr unit = make("House", Vector2(0, 0));
+    const struct
+    {
+        Int level;
+        eUnitState state;
+        const char* name;
+    } cells[] = {{0, US_IDLE, "low"},  {0, US_BUILD, "site"}, {0, US_DAMAGED, "ruin"},
+                 {1, US_IDLE, "high"}, {1, US_BUILD, "site"}, {1, US_DAMAGED, "low"}};
+    for (const auto& from : cells)
+        for (const auto& to : cells)
+        {
+            const std::string way =
+                "cell " + std::to_string(&from - cells) + " to cell " + std::to_string(&to - cells);
+            // The level is set silently, so that each step is one selection.
+            unit->setUpgradeLevel(from.level, from.state, true);
+            unit->setState(from.state, false);
+            ASSERT_EQ(shownStates(unit), tShown{stateOf(unit, from.name)}) << way;
+
+            unit->setUpgradeLevel(to.level, to.state, true);
+            unit->setState(to.state, false);
+            EXPECT_EQ(unit->getCurrentState(), stateOf(unit, to.name)) << way;
+            EXPECT_EQ(shownStates(unit), tShown{stateOf(unit, to.name)}) << way;
+        }
+}
+
+TEST_F(UnitView, AFailedSelectionLeavesAHiddenViewHidden)
+{
+    writeView("House", "", matrix({"idle='idle' build='nowhere'"}) + states(state("idle")));
+    cUnitPtr unit = make("House", Vector2(0, 0));
+    unit->setState(US_IDLE, false);
+    cViewState* idle = stateOf(unit, "idle");
+
+    // Build names a state that does not exist, and the cell of damaged is empty.
+    for (eUnitState missing : {US_BUILD, US_DAMAGED})
+    {
+        unit->setState(US_HIDDEN, false);
+        m_log.clear();
+        unit->setState(missing, false);
+        EXPECT_EQ(errorsWith("\"House\""), 1u) << missing;
+        EXPECT_FALSE(unit->isVisible()) << missing;
+        EXPECT_TRUE(shownStates(unit).empty()) << missing;
+        EXPECT_EQ(unit->getCurrentState(), idle) << missing;
+    }
+
+    unit->setState(US_IDLE, false);
+    EXPECT_EQ(shownStates(unit), tShown{idle}) << "a valid selection shows the view again";
 }
 
 TEST_F(UnitView, AStateSoundSelectedTwiceWithinHalfASecondPlaysOnce)
